The CSV reader fuzzer only ever fills the plain profile. The reader can also keep order flow, from a side column, the sign of the volume, the tick rule or the bar rule, and fuzzing never checks the buying, selling and unknown profiles that result. A trade lost from its side, or counted twice, would go unnoticed.

Let fuzz inputs choose order flow and where the sides come from. When a file is taken in, each side kept must be merged, and the sides together must match the plain profile's prices and, but for rounding, its largest volume.

The harness builds a ProfileBuilder from the options and one CHostProfile, calls ReadCsv, finishes the profile, and then checks that its prices strictly ascend. The constructor takes a third argument, a pointer to SideProfiles that defaults to nullptr, and the harness leaves it out. No input can therefore fill a side profile, and nothing that goes wrong in one can be seen here.

That is a real gap, because the promise made for the sides is a strong one. SideProfiles is documented as receiving every trade in exactly one of its three profiles, so that the plain profile stays the total. This is the kind of invariant a fuzzer checks well: it holds for any file the reader accepts, and it needs no expected output.

The first question is where the extra choice comes from. The first byte already carries the other options, and its top bit should be free for this, which I have to confirm against the other masks. One bit can ask for sides, but it cannot also pick between a side column alone, a signed size, the tick rule and the bar rule. I therefore let that bit announce a second option byte, whose low two bits pick one of those four.

Reading a second byte always would be simpler, but it would shift the CSV text of every saved input by one position. With the announcing bit, an input whose first byte has the top bit clear is read exactly as it is today. Only inputs with that bit set lose their first text byte to the options, and that is an acceptable price for a corpus that the fuzzer keeps extending.

Because the text can now begin at either of two positions, I hold its start and length in pCsv and nCsv. The expressions data + 1 and size - 1 occur in the search for the first line, in the string_view handed to CheckPriceRoundTrip, and in the fmemopen call. All of them have to move together, or the price check and the reader would look at different bytes.

The case of a single byte with the top bit set needs care, since there is no second byte to read. I make bSides require nCsv to be greater than 0, so such an input keeps an empty text and no sides, and nothing past the end is dereferenced. With two bytes, the second is consumed and the text is empty, which is the same situation that a one-byte input produces today.

After a successful read I ask the builder whether it kept the sides. Its interface says that they are kept from the start when SideOptions::Forced is true, and otherwise only once a file has a side column. This gives two more checks. Forced options must lead to sides being kept, and when the sides are not kept, the three profiles must be empty.

When they are kept, the harness finishes them inside the same try block as the plain profile, so a Failure raised there is treated like any other refusal. The ascending loop then applies to four profiles instead of one, so I move it into CheckMerged and call it for the plain profile and for each side.

To compare the sides with the plain profile, I append all three to a fresh CHostProfile and finish it. fnAppendArray copies every level, and Finish merges them to one level per price, so the joined profile should have the same size and the same price at every index. This catches a price missing from every side as well as a price that exists only in a side. Walking three cursors over the sides by hand would find the same faults with more code that could itself be wrong.

For volumes I compare fnGetMaxVolume of the joined and the plain profile. An exact comparison would be wrong: the plain profile adds volumes in file order, while the joined one adds the subtotals of the sides, and doubles summed in a different order can differ in their last bits. I allow a relative difference of 1e-9, which is far above the rounding error of any input of ordinary fuzzing size. I skip the comparison when the largest plain volume is not finite, because subtracting two infinities gives a NaN. The tolerance assumes that stored volumes are not negative, so that large terms cannot cancel. The reader probably refuses a negative volume unless the sign is read as a side, and that is worth confirming. The comparison covers the largest level only, so a wrong volume on a smaller level can still slip through.

Take an input of the bytes 0x80 and 0x01 followed by a header price,volume and the rows 100,5 then 100,-3 then 101,2. Today the byte 0x01 is part of the CSV text and sits in front of the word price, so the header probably does not match and the file is refused. With the change, 0x01 selects the signed size. Buying should hold 5 at 100 and 2 at 101, and selling should hold 3 at 100. The joined profile then has the prices 100 and 101 with 8 as its largest volume, just as the plain profile has.

For the tick rule, take 0x80 and 0x02, and one unit traded at each of 10, 11, 11 and 10. The first trade has no previous price and is unknown, the two at 11 are buys, and the last is a sell. Joined, that gives 2 at 10 and 2 at 11, which equals the plain profile. If the last trade were added to two sides, the joined largest volume would be 3 against 2 and the check would stop the run. If it were added to none, the sides would hold only 1 at 10, yet the largest volume would still be 2 from the price 11. That case shows the limit of comparing maxima.

The existing allocation check stays valid only if everything new is released before it runs. I declare the SideProfiles object in the same inner block as the plain profile, and the joined profile is local to CheckSides, so both are gone when liveBlocks is compared. This also extends the leak check to the buffers of the sides, including the path where ReadCsv throws half way through a file.

Useful seeds are one accepted file for each of the four side sources, including a header with a side column, a bar file with an open column for the bar rule, and the two very short inputs described above. An older seed with the top bit clear should behave as before. The opening comment also has to change, because it says that the options come from the first byte alone and names no property of the sides.

@@ -1,7 +1,11 @@
 // Reads arbitrary bytes as a CSV file with the command-line host's reader,
-// under options taken from the first byte. The reader must either take the
-// file in or refuse it with its own Failure; nothing else may escape, and
-// the profile it fills must hold one merged level per price afterwards. The
+// under options taken from the first byte. When its top bit is set, the
+// reader keeps the sides of the trades too, and the next byte says where they
+// come from. The reader must either take the file in or refuse it with its
+// own Failure; nothing else may escape, and the profile it fills must hold one
+// merged level per price afterwards. So must the profile of each side kept,
+// and the sides together must have the prices and, but for rounding, the
+// largest volume of that profile. To test the price conversion as well, the
 // first line, read as a price and, after a space, a unit (else the tick size,
 // else the price's own last decimal), must convert to ticks and back to its
 // own value when it lies on the grid, and a rounded price must lie on it, so
@@ -12,7 +16,9 @@
 
 #include <failure.h>
 #include <profile_builder.h>
-
+#include <side_profiles.h>
+
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -73,6 +79,51 @@
   }
 }
 
+// Where the sides of the trades come from, by the low two bits of `flags`: a
+// side column only, the volume's sign, the tick rule or the bar rule.
+volprofile::cli::SideOptions SideOptionsFrom(std::uint8_t flags) {
+  using volprofile::cli::SideClassification;
+  volprofile::cli::SideOptions sides;
+  sides.m_bSignedSize = (flags & 3) == 1;
+  sides.m_classify = (flags & 3) == 2   ? SideClassification::kTick
+                     : (flags & 3) == 3 ? SideClassification::kBar
+                                        : SideClassification::kNone;
+  return sides;
+}
+
+// One level per price, in ascending order.
+void CheckMerged(volprofile::cli::CHostProfile &profile) {
+  for (int i = 1; i < profile.fnGetSize(); ++i) {
+    VP_FUZZ_CHECK(profile.fnGetSession(i - 1).m_nPrice <
+                  profile.fnGetSession(i).m_nPrice);
+  }
+}
+
+// Each trade goes to the plain profile and to exactly one side, so the three
+// sides joined must give the plain profile again.
+void CheckSides(volprofile::cli::CHostProfile &profile,
+                volprofile::cli::SideProfiles &sides) {
+  CheckMerged(sides.m_buying);
+  CheckMerged(sides.m_selling);
+  CheckMerged(sides.m_unknown);
+  volprofile::cli::CHostProfile joined;
+  VP_FUZZ_CHECK(joined.fnAppendArray(sides.m_buying) == 1 &&
+                joined.fnAppendArray(sides.m_selling) == 1 &&
+                joined.fnAppendArray(sides.m_unknown) == 1);
+  joined.Finish();
+  VP_FUZZ_CHECK(joined.fnGetSize() == profile.fnGetSize());
+  for (int i = 0; i < profile.fnGetSize(); ++i) {
+    VP_FUZZ_CHECK(joined.fnGetSession(i).m_nPrice ==
+                  profile.fnGetSession(i).m_nPrice);
+  }
+  // The volumes were added in another order: the last bits may differ.
+  const double dLargest = profile.fnGetMaxVolume();
+  if (std::isfinite(dLargest)) {
+    VP_FUZZ_CHECK(std::fabs(joined.fnGetMaxVolume() - dLargest) <=
+                  dLargest * 1e-9);
+  }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data,
@@ -97,34 +148,56 @@
     options.m_tickSize = quarter;
   }
 
-  const char *pText = reinterpret_cast<const char *>(data + 1);
-  const void *pEnd = std::memchr(pText, '\n', size - 1);
+  // The CSV text follows the option bytes. The second one is there only when
+  // the first asks for sides, so that other inputs keep their meaning.
+  const std::uint8_t *pCsv = data + 1;
+  std::size_t nCsv = size - 1;
+  const bool bSides = (flags & 128) != 0 && nCsv > 0;
+  if (bSides) {
+    options.m_sides = SideOptionsFrom(*pCsv);
+    ++pCsv;
+    --nCsv;
+  }
+
+  const char *pText = reinterpret_cast<const char *>(pCsv);
+  const void *pEnd = std::memchr(pText, '\n', nCsv);
   CheckPriceRoundTrip(
       std::string_view(pText, pEnd ? static_cast<std::size_t>(
                                          static_cast<const char *>(pEnd) - pText)
-                                   : size - 1),
+                                   : nCsv),
       options);
 
-  std::FILE *file =
-      fmemopen(const_cast<std::uint8_t *>(data + 1), size - 1, "rb");
+  std::FILE *file = fmemopen(const_cast<std::uint8_t *>(pCsv), nCsv, "rb");
   if (file == nullptr) {
     return 0;
   }
   const long long liveBlocks = volprofile::GetAllocationCounters().liveBlocks;
   {
     volprofile::cli::CHostProfile profile;
+    volprofile::cli::SideProfiles sides;
+    bool sidesKept = false;
     bool taken = false;
     try {
-      volprofile::cli::ProfileBuilder builder(options, profile);
+      volprofile::cli::ProfileBuilder builder(options, profile,
+                                              bSides ? &sides : nullptr);
       builder.ReadCsv(file, "fuzz.csv", [](std::int64_t) {});
       profile.Finish();
+      sidesKept = bSides && builder.HasSides();
+      if (sidesKept) {
+        sides.Finish();
+      }
       taken = true;
     } catch (const volprofile::cli::Failure &) {
     }
     if (taken) {
-      for (int i = 1; i < profile.fnGetSize(); ++i) {
-        VP_FUZZ_CHECK(profile.fnGetSession(i - 1).m_nPrice <
-                      profile.fnGetSession(i).m_nPrice);
+      CheckMerged(profile);
+      VP_FUZZ_CHECK(sidesKept || !options.m_sides.Forced());
+      if (sidesKept) {
+        CheckSides(profile, sides);
+      } else {
+        VP_FUZZ_CHECK(sides.m_buying.fnGetSize() == 0 &&
+                      sides.m_selling.fnGetSize() == 0 &&
+                      sides.m_unknown.fnGetSize() == 0);
       }
     }
   }
